When two animated partial repairs follow each other closely, the second one takes pixels that are still flying home, throws them in again and counts them a second time. The count of pixels in place then runs ahead of the picture, and an object can pass for whole while it still has holes. A repair should bring back pixels that are really missing, also right after an explosion.

`reformPartialyTo` works out a target count and walks the grid. It passes over a cell only when the cell is empty or its pixel is intact. Every other pixel it reaches before the count meets the target is put back, and `++mCurrentZozazNumbers` counts it. With `animated` set, `throwIn` sends the pixel on a flight, and since the header defines intact as visible, at scale 1 and fully opaque, a pixel that is probably enlarged while it flies is not intact until it lands. A second call during that time therefore finds the same pixels first, because the scan order is fixed, and counts them again.

Take an object of 64 pixels with 32 in place and two calls of `reformPartialyTo(20, true)` in quick succession. The first call aims at 44 and sends 12 pixels home. The second aims at 56, since 0.8875 * 64 is 56.8. Under the present lines it throws the same 12 pixels in again and stops at a count of 56, although only 44 are in place or on their way. A third call raises the count to 64 with 20 pixels still missing. With the new lines the second call passes over the 12 flying pixels and sends 12 others, so the count of 56 matches the picture. The boat viewer calls `reformPartialyTo(25, true)`, so repeated repairs of this kind are easy to trigger there.

I want to recognise a homeward flight from state that already exists, because a new flag per pixel would have to be kept in step with every landing and every stopped action. A pixel coming home is visible, has opacity 255, and its `move` is held by something besides the table, so its `retainCount()` is above 1. Visibility and opacity alone would be weaker: if the opacity of the whole object is set back to 255, a pixel that was blown off long ago could look opaque again, and it must stay repairable. The null test on `flight.move` matters because a clone probably makes its flights only on first use.

The explosion needs a matching step. It starts a fade and a move, but the opacity probably stays at 255 until the fade takes its first step. On that frame a scattered pixel would look exactly like one coming home, and a repair would wrongly skip it. Setting the opacity to 254 right after `fly` separates the two cases at once, and the difference cannot be seen. It has to come after `fly`, so that whatever the fade does on starting is unaffected. `reset` probably has an opacity test of its own, and I still have to check that 254 does not change its result.

A test should knock off enough pixels, call the animated repair twice without advancing time, and check that the visible, fully opaque pixels equal `zozazCurrentCount()`. A second case should knock off some pixels, explode the object, repair it on the same frame, and check that scattered pixels can still be taken for repair. The unanimated repair deserves a case too: pixels already flying home are left to land, and the call puts other missing pixels in place. The target arithmetic is untouched, so the count after each call should match today's as long as enough pixels are really missing.

@@ -329,10 +329,17 @@
     const double wanted = std::trunc(std::min(double(mCurrentZozazNumbers) / full + share, 1.0) * full);
     const int target = int(std::clamp(wanted, 0.0, full));
     const int width = int(mMapSize.width), height = int(mMapSize.height);
+    // On its way home from an earlier repair, and so counted already: shown, fully opaque and with
+    // its move still under way. A pixel thrown off is below full opacity from the frame it leaves.
+    // The table holds one reference to the move, and a running flight holds another.
+    const auto comingHome = [&](const VLSprite& pixel, int x, int y) {
+        const Flight& flight = mFlights[std::size_t(y + x * height)];
+        return pixel.visible() && pixel.opacity() == 255 && flight.move && flight.move->retainCount() > 1;
+    };
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
             VLSprite* pixel = pixelAt(x, y);
-            if (!pixel || isIntact(*pixel))
+            if (!pixel || isIntact(*pixel) || comingHome(*pixel, x, y))
                 continue;
             // Stopped first, or a fade still running would overwrite the opacity set next.
             pixel->stopAllActions();
@@ -343,9 +350,9 @@
                 throwIn(*pixel, x, y);
             else
                 pixel->setPosition(homePosition(x, y));
-            // Counted before the comparison, so one pixel returns even when the percentage is too
-            // small to raise the target. Pixels come back column by column from the left, each
-            // from the bottom up.
+            // A pixel is counted on the call that sends it home, not when it lands. Counted before
+            // the comparison, so one pixel returns even when the percentage is too small to raise
+            // the target. Pixels come back column by column from the left, each from the bottom up.
             if (++mCurrentZozazNumbers >= target)
                 return;
         }
@@ -404,6 +411,9 @@
             // about 35 percent of its way.
             flight.move->aimMoveBy(1.5f, {direction.x * distance, direction.y * distance}, 1.5f);
             fly(*pixel, *flight.look, *flight.move);
+            // Below full opacity at once, without waiting for the fade's first step, so a repair on
+            // the same frame does not take the pixel for one on its way home.
+            pixel->setOpacity(254);
         }
 }
 
